Chart text depends too much on which fonts a machine has. Arial requested by name always becomes Liberation Sans, even where only Arial is installed, and Times New Roman or Courier New has no stand-in, so label widths can shift between machines. When Arial, Times New Roman, Courier New or one of their free equivalents is missing, text should be measured and drawn in an installed family with the same letter widths. Failing that, it should keep the same general kind of letter. Fonts that already carry their own fallback list, and other families, should behave as before.

The canvas has one font rule today, and it sits in the SetFont overload that takes a name. If the name is exactly "Arial", the stored font asks for Liberation Sans; any other name is stored as it comes. The comment there admits two limits: the match is case-sensitive, and the overload that takes a QFont makes no such substitution.

That rule goes wrong in both directions. On a machine that has Arial but not Liberation Sans, asking for Arial by name requests a family that is not there, and the font that was actually wanted is never mentioned again. On a machine that lacks Times New Roman or Courier New, the request has no alternative at all, so the platform decides. Its choice may be a good one, but nothing in this code steers it towards a family with the same widths.

Widths matter here because charts place things by them. The histogram centres a caption using half of TextWidth, and the gauge chart computes where a legend entry ends from the same value. If the platform picks a wider family, measuring and drawing still agree, but the layout takes more room than it was designed for and labels can start to crowd each other.

The missing knowledge is small: which families share advance widths. I put it in a table of three groups, kFontGroups: Arial with Liberation Sans and Arimo, Times New Roman with Liberation Serif and Tinos, and Courier New with Liberation Mono and Cousine. Treating them as groups rather than one-way pairs matters, because the name that reaches the text calls may already be the free one. Arial set by name is stored as Liberation Sans, and from there the way back to Arial has to exist.

The obvious alternative is to extend the substitution in SetFont with more names. That would miss the QFont overload, which the regression plot uses, and it would also miss a font placed directly into the state. It would also keep the flaw of replacing a family without knowing whether the replacement is installed. So I resolve the font where it is used, in WithSubstitutes, and leave the stored font alone. A caller that reads the state back or saves and restores it sees the same family as before.

For the choice itself I rely on the family list of QFont instead of querying the font database. setFamilies takes the families in order of preference, and Qt uses a later one when an earlier one cannot be matched. The requested family always stays first, so a machine that has it should keep drawing with it. Asking the database myself would mean more code and a second opinion about what counts as installed.

Take a canvas where SetFont is called with "Arial" and size 10, on a machine that has only Arial. Under the present lines TextWidth measures a font whose single family is Liberation Sans, and the platform falls back to whatever it likes. Under the new lines the stored family is still Liberation Sans, but the font being measured lists Liberation Sans, Arial and Arimo, so Arial is found second. On a machine with Liberation Sans, the first entry matches and the family is the same as now.

Now take "Times New Roman" on a machine that has only Liberation Serif. At present the font names Times New Roman and nothing else. With the change it lists Times New Roman, Liberation Serif and Tinos, and the second entry matches. A name typed as "times new roman" takes the same route, because the group lookup ignores case; the typed spelling stays first and its own table entry is skipped, so the list holds no duplicate.

When none of a group is installed, equal widths are out of reach, but the kind of letter can still be kept. Each group therefore carries a style hint: SansSerif, Serif or Monospace. I set it only when the font's own hint is AnyStyle, so a deliberate hint wins. setStyleHint also takes a style strategy, with a default that would overwrite the existing one, so I pass font.styleStrategy() along; otherwise a font that turns antialiasing off would quietly lose that setting.

Some fonts must pass through untouched. If families() already holds more than one entry, the caller has chosen fallbacks, and adding mine would second-guess that choice. If the family is in no group, there is nothing useful to add. In both cases WithSubstitutes returns the font it was given. An empty families() list is possible with Qt 5 when only family() was set, so the code falls back to family() there. The families() and setFamilies() calls need Qt 5.13 or later, which still has to be checked against the minimum version of the build.

Measuring and drawing have to resolve the font in the same way, or the centring mentioned above would break. TextWidth and TextHeight call WithSubstitutes directly. TextOut and TextOutAngle currently repeat the same sequence: set the font, build the metrics, fill the box in opaque mode, set the pen and draw from the baseline. Rather than resolve the font in two copies of that sequence, I move it into one helper, DrawTextBox, which takes the top-left corner of the text. TextOut passes (x, y) and TextOutAngle passes (0, 0) after its translation and rotation.

That move must not shift a pixel. The box in TextOut starts at (x, y) with the advance width and the font height, and the baseline is y plus the ascent. With y = 100 and an ascent of 12, the helper still starts at 112. For turned text the corner is the origin, so the baseline is the ascent alone, as now. TextOut keeps resetting the composition mode itself before it calls the helper, and TextOutAngle keeps its save and restore around the call.

There is a modest cost. A font from one of the groups is copied and given its list on every text call, where the stored font was used directly before. The copy is small, and I expect Qt's own font cache to absorb the engine lookup, so I do not keep a resolved copy that could go stale when the state changes. Code elsewhere that builds QFontMetrics from the stored font would not see the added families; whether any chart does that is worth checking.

A test can pin down most of this without depending on installed fonts. After SetFont with "Times New Roman" and a TextOut on a QImage painter, the painter's font should list the three serif families in order, while the state still names Times New Roman. SetFont with "Arial" should leave Liberation Sans in the state and put Liberation Sans, Arial and Arimo on the painter. A font with two families of its own, and one with a family outside the table, should arrive with their lists unchanged. Finally, TextWidth should equal the advance that QFontMetrics gives for the painter's font after drawing.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,55 @@
   return Qt::SolidPattern;
 }
 
+namespace {
+// Families whose letters have the same advance widths, so a text laid out in one of them keeps its
+// width in the others. The hint names the kind of letter to ask for when none is installed.
+struct TFontGroup {
+  QFont::StyleHint hint;
+  const char *families[3];
+};
+
+const TFontGroup kFontGroups[] = {
+    {QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {QFont::Serif, {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+};
+
+bool SameFamily(const QString &family, const char *member) {
+  return family.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
+}
+
+// The group that family belongs to, or nullptr for a family without known equals.
+const TFontGroup *FindFontGroup(const QString &family) {
+  for (const TFontGroup &group : kFontGroups)
+    for (const char *member : group.families)
+      if (SameFamily(family, member)) return &group;
+  return nullptr;
+}
+
+// The font to measure and draw with: the requested family first, then the others of its group, of
+// which Qt takes the first one installed.
+QFont WithSubstitutes(const QFont &font) {
+  const QStringList given = font.families();
+  // A font with several families already has the fallbacks its caller wants.
+  if (given.size() > 1) return font;
+  // Qt 5 leaves the list empty when only the single family was set.
+  const QString family = given.isEmpty() ? font.family() : given.first();
+  const TFontGroup *group = FindFontGroup(family);
+  if (!group) return font;
+
+  QStringList families{family};
+  for (const char *member : group->families)
+    if (!SameFamily(family, member)) families.append(QString(QLatin1String(member)));
+  QFont result(font);
+  result.setFamilies(families);
+  // setStyleHint also sets the strategy, so the font's own one is handed back to it.
+  if (font.styleHint() == QFont::AnyStyle)
+    result.setStyleHint(group->hint, font.styleStrategy());
+  return result;
+}
+} // namespace
+
 // The painter is held by reference, so it must outlive the canvas.
 TCanvas::TCanvas(QPainter &painter) : painter_(painter) {}
 
@@ -62,7 +112,9 @@
 }
 
 void TCanvas::SetFont(const QString &name, int size, int style, const QColor &color) {
-  // The match is case-sensitive, and the QFont overload below makes no such substitution.
+  // Only this exact spelling is stored under another name; the QFont overload below stores its
+  // font as given. The families of equal width are added when the font is used, in
+  // WithSubstitutes, so Arial itself is still found where Liberation Sans is missing.
   QFont f(name == QLatin1String("Arial") ? QStringLiteral("Liberation Sans") : name);
   f.setPointSize(std::max(1, size));
   f.setBold(style & fsBold);
@@ -81,13 +133,13 @@
 int TCanvas::TextWidth(const QString &text) const {
   // Measuring against the painter's device makes the width follow that device's resolution, as the
   // drawing does.
-  return QFontMetrics(state_.font, painter_.device()).horizontalAdvance(text);
+  return QFontMetrics(WithSubstitutes(state_.font), painter_.device()).horizontalAdvance(text);
 }
 
 int TCanvas::TextHeight(const QString &text) const {
   (void)text;
   // The height comes from the font alone, so an empty text still measures one line.
-  return QFontMetrics(state_.font, painter_.device()).height();
+  return QFontMetrics(WithSubstitutes(state_.font), painter_.device()).height();
 }
 
 namespace {
@@ -118,17 +170,28 @@
   painter_.setCompositionMode(CompositionFor(painter_, state_.penMode));
 }
 
+namespace {
+// Draws text with the top-left corner of its box at topLeft, in the same font that TextWidth and
+// TextHeight measure.
+void DrawTextBox(QPainter &painter, const TCanvasState &state, const QPoint &topLeft,
+                 const QString &text) {
+  const QFont font = WithSubstitutes(state.font);
+  painter.setFont(font);
+  const QFontMetrics fm(font, painter.device());
+  if (state.bkMode == TBkMode::Opaque)
+    painter.fillRect(QRect(topLeft, QSize(fm.horizontalAdvance(text), fm.height())),
+                     state.brushColor);
+  painter.setPen(state.fontColor);
+  // topLeft is the top of the text, but drawing starts from the baseline: y = 100 with an ascent
+  // of 12 gives 112.
+  DrawChartText(painter, QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+}
+} // namespace
+
 void TCanvas::TextOut(int x, int y, const QString &text) {
   // A raster mode left on the painter by an earlier shape would otherwise affect the text.
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_.setFont(state_.font);
-  QFontMetrics fm(state_.font, painter_.device());
-  if (state_.bkMode == TBkMode::Opaque)
-    painter_.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), state_.brushColor);
-  painter_.setPen(state_.fontColor);
-  // y is the top of the text, but drawing starts from the baseline: y = 100 with an ascent of 12
-  // gives 112.
-  DrawChartText(painter_, QPointF(x, y + fm.ascent()), text);
+  DrawTextBox(painter_, state_, QPoint(x, y), text);
 }
 
 void TCanvas::TextOutAngle(int x, int y, const QString &text, int angleDegrees) {
@@ -137,12 +200,7 @@
   // Qt turns clockwise for positive angles, so the negation makes 90 read upwards. The origin was
   // moved first, which makes (x, y) the pivot.
   painter_.rotate(-angleDegrees);
-  painter_.setFont(state_.font);
-  QFontMetrics fm(state_.font, painter_.device());
-  if (state_.bkMode == TBkMode::Opaque)
-    painter_.fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()), state_.brushColor);
-  painter_.setPen(state_.fontColor);
-  DrawChartText(painter_, QPointF(0, fm.ascent()), text);
+  DrawTextBox(painter_, state_, QPoint(0, 0), text);
   painter_.restore();
 }
 
